The cut output test can pass although the cut misuses the buffers it is given. A write just outside a piece texture or the canvas lands where nothing looks. Pixels changed between unlocking a texture and handing over its piece are digested as if they were legitimate. A texture that is locked and then dropped without a piece goes unnoticed too. A faster cut is likely to make exactly these mistakes, and on the real board they mean corrupted memory or leaked textures. The test should fail in these cases and say what went wrong, with the pinned digests unchanged.

The test exists so that the cut can be made faster without moving a pixel, and the digest does that job for everything that is hashed. The weakness is in what surrounds the hash. DigestSink plays the part of the board, but it is more forgiving than a board with real textures, so a cut can produce the right pixels in the wrong way and still pass.

The first gap is memory outside the buffers. LockNewTexture sizes the texture vector to exactly w times h pixels and returns data(), and the canvas vector has exactly picture.size() pixels. Only those pixels reach the digest. A write one pixel past the end is undefined behaviour on the heap: it may crash, or it may damage something unrelated, or it may do nothing visible. A loop that handles several pixels at a time is a classic source of such a write.

The second gap is timing. UnlockTexture only records the handle, while AddPiece hashes whatever the texture holds at that later moment. Suppose a pixel is 0xFF102030 when the cut unlocks the texture and the cut then changes it to 0xFF203040 before calling AddPiece. The present code hashes 0xFF203040, so if that is the pinned result the test passes, although the write went through a pointer that was no longer valid. A write after AddPiece is lost as well, because the next lock overwrites the buffer.

The third gap is the pairing of textures and pieces. AddPiece checks that opt.texture equals locked and that unlocked equals locked, which only concerns the latest texture. If the cut locks and unlocks handle 5, drops it, and then uses handle 6 for the piece, both comparisons see 6 and 6. Handles are not part of the digest, and the count of pieces is still right, so the leaked texture leaves no trace. Two pieces sharing one handle also satisfy both comparisons, and at best the digest changes without saying why.

For the memory gap I put the pixels between two guard bands in a small GuardedPixels class, used for both the piece texture and the canvas. Each band is 4096 pixels of one fixed value, and GuardsIntact checks every pixel of both. With a texture of 96 by 96 there are 9216 pixels, so a stray write to pixel 9216 lands at position 13312 of a vector of 17408. That is the first pixel of the rear band, and the check finds it. Today the same write leaves the vector altogether and no assertion looks at it.

An alternative is to rely on a memory checker at run time, but then the test depends on how it is built. The bands work in every build. They have one cost that I accept: under such a checker, a read that misses a buffer by less than a band would now land in valid memory. Writes of that kind are still reported by the test itself, and writes are what damage the board. A write further away than a band remains outside what this check can see.

For the timing gap, UnlockTexture copies the pixels into taken, and AddPiece hashes taken instead of the live texture. In the example above, the digest now receives 0xFF102030, the value at the unlock. In addition, ExpectLeftAlone compares the texture with that copy, so the later change to 0xFF203040 is reported as a change after the unlocking and not merely as a different digest. I considered hashing directly in UnlockTexture, which would save the copy. That would leave later writes undetected by anything that names them, and it would tie the order of the hashed data to the order of the calls.

ExpectLeftAlone runs at the start of each LockNewTexture and once more after the cut returns. The first call covers the time up to the next texture, including the time after AddPiece, and the last call covers the final texture, which has no successor. Before the first lock, both taken and the texture count are empty and the bands already exist, so the check passes without a special case.

For the pairing I use a flag, pending, which is set by a lock and cleared by AddPiece. A lock while pending is set means that the previous texture got no piece, and an AddPiece while it is clear means a second piece for the same texture. After the cut, pending must be false, which catches a texture locked last and then dropped. Comparing the number of locks with the number of pieces would also work, but a single slip would then be reported again for every later piece. UnlockTexture also checks that the handle is the current one and that it is not unlocked twice.

The pinned digests must stay as they are. The copy has the same number of pixels in the same order, it is hashed at the same point between the size and the piece data, and the canvas is hashed over its pixels without the bands. The canvas still starts as 0x12345678 and the textures still start as zero. The digests could therefore differ only if the present cut wrote to a texture after unlocking it, which is improbable, since PIECE_SINK hands out a buffer by locking it and takes it back by unlocking it.

The sink still reuses its memory from piece to piece. It now holds one texture with its bands and one copy of the pixels, so the number of pieces does not affect its size, and I adjust the comment on the class to say so. The extra work per piece is a copy, a comparison and a scan of the two bands, which should be small next to hashing the texture byte by byte.

The new checks are all EXPECT, and in the test body they come directly after the call to Cut, ahead of the two ASSERT_EQ lines. If the number of pieces is wrong, the misuse of a buffer is still reported alongside it. To confirm that the checks work, it is worth breaking the cut briefly by hand, once for each of the three gaps, and reading the messages.

@@ -4,6 +4,7 @@
 // new value is printed by the failing test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -29,23 +30,58 @@
     uint64_t value = 1469598103934665603ull;
 };
 
-// Digests each piece as it comes, in one reused texture, so thousands of
-// pieces need no more memory than one.
+// The guard bands: more than a row of the widest picture on either side.
+constexpr size_t kGuardPixels = 4096;
+constexpr uint32_t kGuardValue = 0xA5C3965Au;
+
+// w x h pixels between two guard bands, so that a write that misses the
+// pixels by less than a band is found; the digest would not see it.
+class GuardedPixels {
+public:
+    void Reset(int w, int h, uint32_t fill) {
+        count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        memory.assign(count + 2 * kGuardPixels, kGuardValue);
+        std::fill_n(Pixels(), count, fill);
+    }
+    uint32_t* Pixels() { return memory.data() + kGuardPixels; }
+    size_t Count() const { return count; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardPixels; ++i)
+            if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue) return false;
+        return true;
+    }
+
+private:
+    size_t count = 0;
+    std::vector<uint32_t> memory = std::vector<uint32_t>(2 * kGuardPixels, kGuardValue);
+};
+
+// Digests each piece as it comes, in one reused texture and one copy of it,
+// so thousands of pieces need no more memory than one. Holds the cut to the
+// order lock, unlock, add, with one texture for each piece.
 class DigestSink : public GAME::PIECE_SINK {
 public:
     uint32_t* LockNewTexture(int w, int h, unsigned long* handle) override {
-        texture.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+        ExpectLeftAlone();
+        EXPECT_FALSE(pending) << "texture " << locked << " got no piece";
+        texture.Reset(w, h, 0u);
         size = JST::iPOINT(w, h);
         *handle = ++locked;
-        return texture.data();
+        pending = true;
+        return texture.Pixels();
     }
-    void UnlockTexture(unsigned long handle) override { unlocked = handle; }
+    void UnlockTexture(unsigned long handle) override {
+        EXPECT_EQ(handle, locked);
+        EXPECT_NE(handle, unlocked) << "unlocked twice";
+        unlocked = handle;
+        taken.assign(texture.Pixels(), texture.Pixels() + texture.Count());
+    }
     void AddPiece(const GAME::PIECE_OPT& opt, ZEMCUTVECTOR* outline) override {
         EXPECT_EQ(opt.texture, locked);
         EXPECT_EQ(unlocked, locked);
         digest.Add(size.x);
         digest.Add(size.y);
-        digest.Add(texture.data(), texture.size() * sizeof(uint32_t));
+        digest.Add(taken.data(), taken.size() * sizeof(uint32_t));
         for (int32_t v : {opt.col, opt.row, opt.x, opt.y, opt.cellW, opt.cellH, opt.startX, opt.startY,
                           opt.rotation, static_cast<int32_t>(opt.border)})
             digest.Add(v);
@@ -55,9 +91,20 @@
             digest.Add(n->y);
         }
         FreeCutVector(outline);
+        EXPECT_TRUE(pending) << "second piece for texture " << opt.texture;
+        pending = false;
         ++pieces;
     }
-    std::vector<uint32_t> texture;
+    // Nothing may have written around the latest texture, nor into it since
+    // it was unlocked.
+    void ExpectLeftAlone() {
+        EXPECT_TRUE(texture.GuardsIntact()) << "write outside texture " << locked;
+        EXPECT_TRUE(taken.size() == texture.Count() && std::equal(taken.begin(), taken.end(), texture.Pixels()))
+            << "texture " << locked << " changed after its unlocking";
+    }
+    GuardedPixels texture;
+    std::vector<uint32_t> taken; // the pixels as they were at the unlocking
+    bool pending = false;        // a texture was locked and has no piece yet
     JST::iPOINT size{0, 0};
     unsigned long locked = 0, unlocked = 0;
     int pieces = 0;
@@ -99,7 +146,8 @@
 TEST_P(CutOutput, EveryPixelAndPointAsBefore) {
     const OutputCase& c = GetParam();
     const std::vector<uint32_t> picture = TrickyPicture(c.w, c.h);
-    std::vector<uint32_t> canvas(picture.size(), 0x12345678u);
+    GuardedPixels canvas;
+    canvas.Reset(c.w, c.h, 0x12345678u);
     GAME::PUZZLE_CUT cut;
     cut.sideCount = c.side;
     cut.distortion = c.distortion;
@@ -113,7 +161,10 @@
     places.keepClear.push_back(GAME::SCATTER_RECT{1600, 50, 1870, 400});
     ZEM::ST_RANDOM random;
     DigestSink sink;
-    const int made = cut.Cut(picture.data(), c.w, c.h, canvas.data(), places, random, sink);
+    const int made = cut.Cut(picture.data(), c.w, c.h, canvas.Pixels(), places, random, sink);
+    EXPECT_TRUE(canvas.GuardsIntact()) << "write outside the canvas";
+    sink.ExpectLeftAlone();
+    EXPECT_FALSE(sink.pending) << "the last texture got no piece";
     ASSERT_EQ(made, sink.pieces);
     ASSERT_EQ(made, cut.cols * cut.rows);
 
@@ -121,7 +172,7 @@
     d.Add(made);
     for (int32_t v : {cut.cols, cut.rows, cut.cellW, cut.cellH, cut.texW, cut.texH}) d.Add(v);
     d.Add(cut.cutPoints.data(), cut.cutPoints.size() * sizeof(JST::iPOINT));
-    d.Add(canvas.data(), canvas.size() * sizeof(uint32_t));
+    d.Add(canvas.Pixels(), canvas.Count() * sizeof(uint32_t));
     const uint32_t state = random.GetState();
     d.Add(&state, sizeof state);
     EXPECT_EQ(d.value, c.digest) << c.name << ": " << made << " pieces, digest 0x" << std::hex << d.value;
